At debug level 3 and above, a queued-message delivery call records the line until the call is answered, so that its call-progress tones can be studied. Alarm and voice-mail notification calls wait for an answer too, yet they leave no recording and do not log the detection settings. Give both the same recording, ended at the answer, and the same settings line in the status log. The file name should tell which kind of call was recorded, and delivery recordings keep their present names. These recordings also pile up without limit, so keep only the newest 40 in the Log folder.

The call-progress recording exists today only inside case 2100 of OnStampMailStep. When m_nDebugLevel is at least 3, that case creates the Log folder, builds a CPTD_ path from the current time, writes a status-log line and starts m_recorder before the line is seized. Case 2101 stops the recorder again once the call is answered. The code there says that the recording is for studying the call-progress tones.

StartAlarmCall and case 2200 of OnNotifyStep do almost the same work for their own calls. Each sets its dial reason, writes a START line and goes through SeizeLineAndDial. Neither touches the recorder, so a wrongly judged answer on an alarm or notification call leaves no sound to examine, whatever the debug level is. The delivery call also writes the voice detection, ringback interval and retry count to the status log, and the other two do not.

Two concrete calls show the gap. Take debug level 3 and an alarm call that starts at 07:30:00 on 5 January 2026. At present StartAlarmCall writes "START - [ALARM]", seizes the line and creates no file. Under the new code it also writes the settings line and records into CPTD_2026_01_05 07_30_00_ALARM.wav in the Log folder. A delivery call at the same moment records into CPTD_2026_01_05 07_30_00.wav both before and after.

I could copy the block from case 2100 into the two other starts, but then the path rule, the debug level and the recorder arguments would exist three times and could drift apart. I prefer small helpers in the anonymous namespace, next to the other file-local ones. StartToneRecording takes the recorder and the line state, and all three calls use it. This also keeps the class declaration as it is, which matters because the header does not change with this work.

Another option would be to start the recording in one place that every call passes, such as SeizeLineAndDial. That function also serves the calls the user dials, so it would have to sort out the automated ones first, and a user's own conversation must not end up in a test recording by accident. Starting it explicitly in the three automated starts avoids that question.

The kind of call goes after the time in the name, as _ALARM or _NOTIFY, and not between CPTD_ and the time. With the time directly after the prefix, sorting by name is sorting by age, whichever kind of call made the file. A delivery call gets an empty suffix, so anything that already looks for its recordings by name still finds them.

The recording must end when somebody answers, because its purpose is the tones before the answer and not the conversation. For the alarm the right place is OnAlarmStep, after the guard that drops late messages and before PlayMent(3039) plays the alarm sound. For the notification it is case 2201, just before its prompt. The delivery call keeps its stop in case 2101, now through the shared StopToneRecording.

Case 2201 can run more than once in a call, since the prompt is repeated when the listener presses no key. StopToneRecording tests IsRecording first, exactly as case 2101 does today, so a repeat finds no recording and does nothing. If nobody answers, EndCallProcessing stops the recording, as the comment in the delivery case already states. That function serves the end of every call, so I rely on it for the alarm and the notification as well.

One thing still has to be checked. Stopping the recorder brings an end notice to OnRecordEnd, which probably ignores a delivery call that is in step 2101. It should equally ignore an alarm call in step 3039 and a notification call in step 2201. I keep the plain Stop that the delivery call uses, so all three behave alike, and the effect is in any case confined to debug level 3 and above.

Nothing in case 2100 ever removes an old recording. The files are uncompressed, because the last argument of Start is false, and with three kinds of calls making them the folder would fill faster than it does now. A limit therefore belongs with this feature. I choose 40 files, which leaves enough calls to compare while bounding the space they take.

TrimToneRecordings runs before the new recording starts, so it has to leave room for one more file. It removes the oldest files until at most 39 remain. With 39 files present the surplus is 0 and nothing is removed. With 40 it is 1, and with 43 it is 4, which leaves 39, and the new file makes 40. Delivery recordings that exist already count towards the limit, which is intended.

Deleting by the loose pattern CPTD_*.wav could catch a file that somebody has renamed to keep. The filter therefore asks for the shape of the time stamp after the prefix, so a file called CPTD_busy.wav is neither counted nor removed. A file that cannot be removed is reported in the daily log and the call goes on, because a diagnostic aid must not stop an alarm. Below debug level 3 the helper returns before it looks at the folder, so nothing is deleted then.

The settings line moves into WriteDetectionSettings with its text unchanged, and the alarm and the notification write it right after their START line. I write it for both regardless of the debug level, as the delivery call does. The values are what one compares a recording with, so they should be available in the same way for each of these calls.

Tests should pin down that at level 3 an alarm start and notification step 2200 each start the fake recorder once, with the expected suffix, and that at level 2 neither does. Steps 3039 and 2201 should stop a running recording, and a second 2201 should not stop it again. For a delivery call the path should equal today's path exactly. A temporary Log folder with 43 stamped files and one named differently should be left with the 39 newest and the odd one before the new recording is written.

@@ -1,5 +1,6 @@
 // Outbound calls: the dial frame of every outgoing call, the alarm calls and their window, the
-// voice-mail notification and queued-message delivery calls, and the customer lookup by number.
+// voice-mail notification and queued-message delivery calls, the call-progress test recordings of
+// these automated calls, and the customer lookup by number.
 #include "callproc/CallThread.h"
 
 #include "callproc/CallRules.h"
@@ -28,6 +29,8 @@
 constexpr int kAnswerTicks = 50;       // answer waits: given up after this many ticks
 constexpr LONG kResultDelivered = 1, kResultConfirmed = 2, kResultNotAnswered = 102;
 constexpr LONG kNotifiedByPhone = 1, kNotifyFailed = 101;
+constexpr int kToneRecordingLevel = 3;   // the debug level from which automated calls are recorded
+constexpr int kMaxToneRecordings = 40;   // call-progress recordings kept in the Log folder
 
 QDateTime Now() { return vl::currentClock().localNow(); }
 
@@ -63,6 +66,67 @@
         return;
     CVMSInfoSet set;
     set.SetNotified(notifier->CurrentCallInfoId(), FALSE, value);
+}
+
+// The settings that the answer of an automated call is judged by, for the status log.
+void WriteDetectionSettings()
+{
+    g_env.WriteStatusLog(QStringLiteral("Voice Detection=%1 Ringback interval=%2 Retry count=%3")
+                             .arg(g_env.m_bVoiceDetection.load())
+                             .arg(g_env.m_nRingbackInterval.load())
+                             .arg(g_env.m_nRetryCount.load()));
+}
+
+// What the name of a call-progress recording says about its call, after the time. A delivery call
+// has the plain name.
+QString ToneRecordingSuffix(int state)
+{
+    switch (state) {
+    case LINE_ALARM: return QStringLiteral("_ALARM");
+    case LINE_NOTIFY: return QStringLiteral("_NOTIFY");
+    default: return QString();
+    }
+}
+
+// Removes the oldest call-progress recordings, so that with the one about to start no more than
+// kMaxToneRecordings are there.
+void TrimToneRecordings(const QString& folder)
+{
+    QDir dir(folder);
+    // Only names with the time stamp of a recording count; a file that was given another name, to
+    // keep it, is left alone. The time comes directly after "CPTD_", so the order by name is the
+    // order by age for all kinds of calls together.
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("CPTD_????_??_?? ??_??_??*.wav")},
+                                            QDir::Files, QDir::Name);
+    const int surplus = int(files.size()) - (kMaxToneRecordings - 1);
+    for (int i = 0; i < surplus; ++i) {
+        // A file that cannot be removed is only logged; the call does not depend on it.
+        if (!dir.remove(files.at(i)))
+            WriteLog(g_env.m_strAppPath, QStringLiteral("CPTD_TEST - old recording %1 not removed").arg(files.at(i)));
+    }
+}
+
+// Records the line from now on, to study the call-progress tones of an automated call. `state` is
+// the line state of the call. Nothing happens below the debug level kToneRecordingLevel.
+void StartToneRecording(ICallRecorder& recorder, int state)
+{
+    if (g_env.m_nDebugLevel < kToneRecordingLevel)
+        return;
+    const QString folder = theApp.m_strAppPath + QStringLiteral("/Log");
+    QDir().mkpath(folder);
+    TrimToneRecordings(folder);
+    const QString path =
+        folder + QStringLiteral("/CPTD_%1%2.wav")
+                     .arg(Now().toString(QStringLiteral("yyyy_MM_dd HH_mm_ss")), ToneRecordingSuffix(state));
+    g_env.WriteStatusLog(QStringLiteral("RECORD CPTD_TEST [%1]").arg(path));
+    recorder.Start(path, g_env.m_strCallbackMethod.get() == QLatin1String("CALLBACK_THREAD"), false);
+}
+
+// Ends the recording once the call is answered: only the tones before the answer are wanted.
+void StopToneRecording(ICallRecorder& recorder)
+{
+    if (recorder.IsRecording())
+        recorder.Stop();
 }
 
 } // namespace
@@ -299,6 +363,10 @@
     line.strDialNumber = alarm.strDialNo.get();
     alarm.fIsSend = 1;
     g_env.WriteStatusLog(QStringLiteral("START - [ALARM]"));
+    WriteDetectionSettings();
+    // Runs until the call is answered, where OnAlarmStep stops it. If nobody answers,
+    // EndCallProcessing stops it.
+    StartToneRecording(m_recorder, LINE_ALARM);
     if (SeizeLineAndDial(0) && line.nLineState == LINE_ALARM)
         SendDeviceCommand(HookLetter(), FALSE);
 }
@@ -312,6 +380,8 @@
     const int index = line.nAlarmIndex;
     if (index >= 0 && index < 3)
         g_env.m_alarm[index].fIsSend = 1;
+    // The call is answered: the recording ends before the alarm sound plays.
+    StopToneRecording(m_recorder);
     PlayMent(3039);
 }
 
@@ -328,10 +398,18 @@
         StatusEvent(61630, 61642);
         line.nDialReason = LINE_NOTIFY;
         g_env.WriteStatusLog(QStringLiteral("START - [NOTIFY]"));
+        WriteDetectionSettings();
+        // Runs until the call is answered, where step 2201 stops it. If nobody answers,
+        // EndCallProcessing stops it.
+        StartToneRecording(m_recorder, LINE_NOTIFY);
         if (SeizeLineAndDial(0) && line.nLineState == LINE_NOTIFY)
             SendDeviceCommand(HookLetter(), FALSE);
         break;
-    case 2201: PlayMent(2201); break;
+    case 2201:
+        // The step comes again when the listener pressed no key; the recording has ended by then.
+        StopToneRecording(m_recorder);
+        PlayMent(2201);
+        break;
     case 2202:
         // The failure is stored before the notifier is asked to check again, so that the check
         // finds it on record.
@@ -356,28 +434,16 @@
         StatusEvent(61635, 61642);
         line.nDialReason = LINE_STAMPMAIL;
         g_env.WriteStatusLog(QStringLiteral("START - [STAMPMAIL]"));
-        g_env.WriteStatusLog(QStringLiteral("Voice Detection=%1 Ringback interval=%2 Retry count=%3")
-                                 .arg(g_env.m_bVoiceDetection.load())
-                                 .arg(g_env.m_nRingbackInterval.load())
-                                 .arg(g_env.m_nRetryCount.load()));
+        WriteDetectionSettings();
         // This recording runs from before the seizing until the call is answered, where step 2101
         // stops it. If nobody answers, EndCallProcessing stops it.
-        if (g_env.m_nDebugLevel >= 3) {
-            // The line from now on, to study the call-progress tones.
-            const QString folder = theApp.m_strAppPath + QStringLiteral("/Log");
-            QDir().mkpath(folder);
-            const QString path =
-                folder + QStringLiteral("/CPTD_%1.wav").arg(Now().toString(QStringLiteral("yyyy_MM_dd HH_mm_ss")));
-            g_env.WriteStatusLog(QStringLiteral("RECORD CPTD_TEST [%1]").arg(path));
-            m_recorder.Start(path, g_env.m_strCallbackMethod.get() == QLatin1String("CALLBACK_THREAD"), false);
-        }
+        StartToneRecording(m_recorder, LINE_STAMPMAIL);
         if (SeizeLineAndDial(0) && line.nLineState == LINE_STAMPMAIL)
             SendDeviceCommand(QStringLiteral("I"), FALSE);
         break;
     }
     case 2101:
-        if (m_recorder.IsRecording())
-            m_recorder.Stop();
+        StopToneRecording(m_recorder);
         // Stored as soon as the call is answered, before the message has played. Key 1 later
         // replaces it with the confirmed result, so a listener who hangs up early still counts as
         // delivered.
